The dialogs "Zustand…" and "Notiz…" always open with an empty field, even when the selected can already has a grade or a note. Correcting one word means typing the whole text again, and a quick OK submits an empty text. The field should open with the present value when all selected cans have the same one, and stay empty when they differ.

Both dialogs are `QInputDialog::getText` calls whose initial text is `{}`, so the field is empty whatever the selected cans already hold. The result goes straight into `ListMarks::Edit::SetGrade` or `SetNote`, which makes an empty field more than an inconvenience. Take a can with the note "Delle am Rand": the dialog opens with "", so appending a word means retyping the note, and pressing OK without typing passes "" on as the new note. With the present note as the initial text, the field opens with "Delle am Rand", and OK alone passes the same note back.

The complication is that these commands work on a selection, not on one can. Taking the value of the first selected row would be simple, but OK would then write that value over different grades on the other rows, and nothing in the dialog would hint at that. I therefore offer a value only when every selected record has it. Two cans graded "2+" open the dialog with "2+", where it is empty today; one graded "2+" and one graded "1-" still open it empty. A can without a grade counts as having an empty one, so a selection of a graded and an ungraded can also starts empty. For a mixed selection, OK on the empty field submits an empty text just as it does now.

The rule is the same for both dialogs and only the accessor differs, so one file-local helper, `sharedMarkText`, takes `&ListMarks::grade` or `&ListMarks::note`. Both have the same signature, so a member pointer is enough and no second copy of the comparison is needed. The helper uses `MainWindowParts` and `ListMarks` through their public functions, so it can live in an anonymous namespace and the class declaration stays as it is. It reads the rows through `tableSelection` with the document's view, which gives the selected rows as records. `std::all_of` stops at the first record that differs, so a large mixed selection is compared quickly; a large uniform one is compared in full once.

An empty selection has to be handled before the first record is read, so the helper returns an empty string there. The grade is still trimmed after the dialog and the note is still passed untrimmed, so a note confirmed without a change should come back exactly as it was. A note containing a line break, which might arrive through an import, deserves a check, because the field is a single line. `QInputDialog` should select the initial text when it opens, so typing still replaces it at once.

A test should read the dialog's text value for one can with a note, for two cans with equal grades, for two with different grades, and for a graded can together with an ungraded one. It should also accept the dialog unchanged for the single can and find the note still there, and cancel it and find the mark as before.

@@ -37,9 +37,30 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grade or note (text names which) that all selected cans have, for a dialog to start with, so
+// that OK alone leaves it as it is. Empty when nothing is selected or the cans differ; a can
+// without the text counts as one with an empty text.
+QString sharedMarkText(const MainWindowParts &parts, const QString &(ListMarks::*text)(quint32) const)
+{
+    const RowSelection selected = tableSelection(parts.table(), parts.document().view());
+    if (selected.isEmpty())
+        return {};
+    const ListMarks &marks = parts.document().marks();
+    const auto records = selected.view().records();
+    const QString first = (marks.*text)(records.front());
+    const bool shared = std::all_of(records.begin(), records.end(),
+                                    [&](quint32 record) { return (marks.*text)(record) == first; });
+    return shared ? first : QString();
+}
+
+}  // namespace
 
 // A child of the parts, so it is destroyed with them.
 MarkCommands::MarkCommands(MainWindowParts &parts) : QObject(&parts), m_parts(parts)
@@ -285,7 +306,7 @@
     bool ok = false;
     const QString grade = QInputDialog::getText(&m_parts.window(), tr("Zustand"),
                                                 tr("Zustand (1 bester … 5 schlechtester, z. B. 1-, 1/2, 2+):"),
-                                                QLineEdit::Normal, {}, &ok);
+                                                QLineEdit::Normal, sharedMarkText(m_parts, &ListMarks::grade), &ok);
     // The grade is trimmed; an empty entry is passed on as it is.
     if (ok)
         mark({ListMarks::Edit::SetGrade, MarkStatus::None, 1, grade.trimmed()});
@@ -294,8 +315,8 @@
 void MarkCommands::markNote()
 {
     bool ok = false;
-    const QString note =
-        QInputDialog::getText(&m_parts.window(), tr("Notiz"), tr("Notiz:"), QLineEdit::Normal, {}, &ok);
+    const QString note = QInputDialog::getText(&m_parts.window(), tr("Notiz"), tr("Notiz:"), QLineEdit::Normal,
+                                               sharedMarkText(m_parts, &ListMarks::note), &ok);
     // The note is passed untrimmed.
     if (ok)
         mark({ListMarks::Edit::SetNote, MarkStatus::None, 1, note});
